The header field tests reach several declared helpers only through the readers built on them, or not at all. Percent decoding, the RFC 2231 value decoder, looking up a masked string by its mark, unfolding address text, and the trait, size and name queries of a field need direct checks. So do appending to text already in the output, the default charset label, reading a formatted Content-Type back, and parameter objects that are reused or cleared. A rejected line should also be shown to leave no value behind. Otherwise a regression in a helper is hard to locate. Library behaviour must stay the same.

The tests here work mostly at the level of a whole field: a line goes in, a name and value come out, or a value goes in and wire text comes out. That is a good level for the main behaviour. However, the headers also declare smaller operations with contracts of their own, and those contracts are either exercised indirectly or not at all. When such an operation breaks, a composite case fails and the reader has to work out which layer is responsible.

The clearest sign is that `mime/coding/url_encode.h` is included while no test calls `UrlEncode::urlDecode`. Its effect shows only through starred parameters such as `name*0*=utf-8''a%20b`, where the charset conversion and the joining of pieces also take part. The header states four rules: a plus sign becomes a blank, a percent sign with two hexadecimal digits becomes that byte, a percent sign with other characters behind it stays, and one with fewer than two characters behind it ends the text. Each rule can be pinned with a very short input.

The most useful of those inputs is `%2B%2520`. Under the documented rules it becomes `+%20`: the first escape yields a plus sign, `%25` yields a percent sign, and the digits 2 and 0 are copied. A decoder that replaced plus signs after resolving escapes would give a blank at the front, and one that scanned its own output again would turn `%20` into a blank. Another input, `%zz+%4`, gives `%zz` followed by a blank, because the invalid escape stays and the truncated one ends the text.

`decodeExtendedParam` is the next layer, and it has two results: the text in UTF-8 and the charset that the value names. The `ContentTypeParams` cases can only show the text. I want a table with the value, the charset inherited from an earlier piece, the decoded text and the charset read. With `ISO-8859-1'en'x%E9` the result is x followed by é in UTF-8, and the charset is reported in lower case as `iso-8859-1`. With a bare `%E9` and the inherited name `iso-8859-1`, the text is é and the reported charset is empty. I fill the charset buffer with `old` before each call, because the header says that it is emptied when the value names none.

For `MimeField` there is a small weakness in an existing check. After `loadFromUnfolded("no colon")` is rejected, the test asserts only that `name()` is empty. The field was constructed as `X` with the value `old`, and the header says the field is empty after a failure. If the value survived, `name()` would still be empty and the present check would pass. Asserting that `value()` is empty and that `size()` is 0 closes that hole, and the comment above has to speak of the value as well.

`traits()` and `hasName()` deserve a test because reading and writing both depend on what a name means. I use a table that holds the bits that must be present and the bits that must be absent, instead of one exact set for each name. The trait header says which names are address lists and which ones take semicolons as separators, but an exact set would also fix bits that this test has no reason to care about. `X-A` is the exception: an unknown name has no traits, so every bit must be absent there. `BCC` in capitals shows that case is ignored.

`emitField` is documented to append without a final line end. The `emit` helper always starts from an empty string, so an implementation that assigned its output instead of appending would not be noticed by any test that goes through it. The new test writes four fields one after another into the same string, adds the line end itself after each, and compares the accumulated text every time. The wire forms are ones that the value table already establishes for no code page, including the address list with its folds, so no new claim about encoding is made. It also passes a `LogNull` as the log, since callers may hand one over.

In the Content-Type writing test the fully populated object is compared with a fixed string. That pins the format but does not show that `parse` understands it, although `format` promises a value that says the same. Reading the formatted value back and comparing it through `describe` should give `application/pkcs7-mime|n|p|m|b|s|t|utf-8`. I add this while the object is still populated, directly before `clear`.

The check after `clear` is also weaker than its comment. It sets a media type and a type and then looks at the formatted value, and a leftover that `format` happens not to write for that media type would go unnoticed. Comparing `describe(params)` with seven bars right after `clear` looks at the members themselves. The later check stays as it is.

`format` takes a `defaultCharset` argument, and the existing calls pass true for it. The header says that a text type without a charset is labelled `us-ascii` when the argument is set. I check that `text/plain` stays bare with false, gets the label with true, keeps its own charset when it has one, and that `image/png` is not labelled. For the labelled cases I look for the charset name instead of comparing the whole string, because the label is the contract here and the layout of parameters is already pinned by the pkcs7 case.

`ContentDispositionParams` is constructed anew for each case in its table, so a filename surviving from an earlier parse would never show. One object that reads an attachment with a filename and then a plain `inline` has to end with an empty filename, since missing parameters are cleared as they are for Content-Type. A call to `clear` afterwards must empty the disposition too.

`ParamString::resolve` is how a scanner gets from a masked part back to its meaning, and the masking test covers only `getSubstring(0)`. For the value `a="x y"; b="z"; c=1` the mark `<[[1]]>` resolves to `z`, even with text behind it, and `<[[2]]>` resolves to nothing because there are only two strings. The unnumbered mark `<[[` means string 0 and so gives `x y`. A part such as `c=1`, or one where the mark is not at the start, comes back unchanged. Setting a value without quotes afterwards must leave no strings behind.

On the address side, `friendlyName` and `address` append, and so does `unfoldAddressText`, so I start from non-empty strings. The unfolding rule has a detail worth pinning: a tab right behind a line feed becomes a blank, while a tab in the middle of a line stays. I also check that `forEachAddress` hands over display names, not only addresses, since a comma inside a quoted name must not split the mailbox. An empty list makes no call, and a list of a thousand entries makes a thousand.

I considered extending the existing tables instead. Most of them have a column layout that does not fit these questions, and widening a table would touch every row without making it any stricter. Separate small tests keep the established expectations untouched and give a failing helper its own name in the output. The only new include is `mime/header/field_traits.h`, because the trait constants are now named directly, and the comment at the top of the file should mention the helpers that are called directly.

@@ -4,7 +4,8 @@
  * decides between plain text, Q words and B words, and where to fold; the emit helper builds that
  * charset from a code page. Other tests sweep the code pages to show that no emitted field carries
  * a bare CR, LF or NUL, then check parameters, the quote masking of ParamString, and the mailbox
- * reading and list splitting of Rfc822Address.
+ * reading and list splitting of Rfc822Address. The helpers under these readers are also called
+ * directly: urlDecode, decodeExtendedParam, ParamString::resolve and unfoldAddressText.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include "charset/tables/conversion_tables.h"
 #include "mime/coding/url_encode.h"
 #include "mime/header/content_params.h"
+#include "mime/header/field_traits.h"
 #include "mime/header/mime_field.h"
 #include "mime/header/param_string.h"
 #include "mime/header/rfc822_address.h"
@@ -76,16 +78,46 @@
         EXPECT_EQ(field.name(), name) << line;
         EXPECT_EQ(field.value(), value) << line;
     }
-    // A line with no colon is rejected, and the name set by the constructor is cleared.
+    // A line with no colon is rejected, and the name and value set by the constructor are cleared.
     MimeField field("X", "old");
     EXPECT_FALSE(field.loadFromUnfolded("no colon"));
     EXPECT_EQ(field.name(), "");
+    EXPECT_EQ(field.value(), "");
+    EXPECT_EQ(field.size(), 0U);
     // The constructor unfolds and decodes too: each CRLF with its blank or tab is removed, so a, b
     // and c join, while the blank before the word stays.
     EXPECT_EQ(MimeField("X", "a\r\n\tb\r\n c =?utf-8?b?ZA==?=").value(), "abc d");
     // The Q word decodes to text that is itself an encoded word, which is decoded in turn, leaving
     // 'a'.
     EXPECT_EQ(MimeField("X", "=?utf-8?q?=3D=3Futf-8=3FB=3FYQ=3D=3D=3F=3D?=").value(), "a");
+}
+
+TEST(MimeField, TellsWhatItsNameMeans) {
+    // To and Bcc take ';' as a separator and From does not. The case of a name does not matter,
+    // and an unknown name has no trait at all.
+    const struct {
+        std::string_view name;
+        FieldTraits present;
+        FieldTraits absent;
+    } cases[] = {
+        {"To", kAddressField | kSemicolonList, 0},
+        {"BCC", kAddressField | kSemicolonList, 0},
+        {"From", kAddressField, kSemicolonList},
+        {"Subject", kKeepsBlanks, kAddressField | kSemicolonList},
+        {"Received", kCollapsesBlanks, kAddressField | kSemicolonList},
+        {"X-A", 0, 0xFFFF},
+    };
+    for (const auto& c : cases) {
+        const MimeField field(c.name, "v");
+        EXPECT_EQ(field.traits() & c.present, c.present) << c.name;
+        EXPECT_EQ(field.traits() & c.absent, 0) << c.name;
+    }
+    const MimeField subject("Subject", "hi");
+    EXPECT_EQ(subject.size(), 9U);
+    EXPECT_TRUE(subject.hasName("sUBJECT"));
+    for (const char* other : {"Subj", "Subject:", ""}) {
+        EXPECT_FALSE(subject.hasName(other)) << other;
+    }
 }
 
 // With no code page, non-ASCII text goes out as UTF-8 Q words; UTF-8, US-ASCII and UTF-16LE give
@@ -159,6 +191,28 @@
     }
 }
 
+TEST(MimeField, AppendsToTheTextBeforeIt) {
+    // The fields go into one string, and the line end after each is left to the caller.
+    const std::tuple<std::string, std::string, std::string> cases[] = {
+        {"Subject", "hi", "Subject: hi"},
+        {"To", "a@x, Bob <b@x>, \xC3\xA9 <e@x>, c@x",
+         "To: a@x, \r\n\t=?utf-8?Q?Bob?= <b@x>, \r\n\t=?utf-8?Q?=C3=A9?= <e@x>, \r\n\tc@x"},
+        {"X-A", "", "X-A:"},
+        {"Subject", "\xC3\xA9", "Subject: =?utf-8?Q?=C3=A9?="},
+    };
+    const _bvCharset charset;
+    LogNull log;
+    std::string out;
+    std::string wanted;
+    for (const auto& [name, value, wire] : cases) {
+        MimeField(name, value).emitField(out, charset, &log);
+        wanted += wire;
+        EXPECT_EQ(out, wanted);
+        out += "\r\n";
+        wanted += "\r\n";
+    }
+}
+
 TEST(MimeField, FoldsWhereItsNameSaysSo) {
     // Subject folds even with no code page, X-Words only once a charset is set, and Received,
     // User-Agent, Accept and a quoted Subject stay on one line here. The first Subject line holds
@@ -260,6 +314,45 @@
     EXPECT_GT(tables.size(), 100U);
 }
 
+TEST(UrlEncode, DecodesInPlace) {
+    // What an escape yields is not decoded again. An escape that is not hexadecimal stays, and one
+    // cut short ends the text.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"plain", "plain"},
+        {"a+b%20c", "a b c"},
+        {"%C3%A9%c3%a9", "\xC3\xA9\xC3\xA9"},
+        {"%2B%2520", "+%20"},
+        {"%zz+%4", "%zz "},
+        {"a%", "a"},
+        {"%", ""},
+    };
+    for (const auto& [coded, plain] : cases) {
+        StringBuffer text(coded);
+        UrlEncode::urlDecode(text);
+        EXPECT_EQ(text.view(), plain) << coded;
+    }
+}
+
+TEST(DecodeExtendedParam, GivesTextAndCharset) {
+    // The columns are the value, the charset of an earlier piece, the text in UTF-8 and the charset
+    // that the value names itself.
+    const std::tuple<std::string_view, std::string_view, std::string_view, std::string_view>
+        cases[] = {
+            {"utf-8''a%20b", "", "a b", "utf-8"},
+            {"ISO-8859-1'en'x%E9", "", "x\xC3\xA9", "iso-8859-1"},
+            {"iso-8859-2''%B1", "", "\xC4\x85", "iso-8859-2"},
+            {"%E9", "iso-8859-1", "\xC3\xA9", ""},
+            {"%C3%A9+", "", "\xC3\xA9 ", ""},
+        };
+    for (const auto& [value, inherited, text, charset] : cases) {
+        StringBuffer out;
+        StringBuffer charsetRead("old");
+        decodeExtendedParam(value, inherited, out, charsetRead);
+        EXPECT_EQ(out.view(), text) << value;
+        EXPECT_EQ(charsetRead.view(), charset) << value;
+    }
+}
+
 /// All that was read, in one line.
 std::string describe(const ContentTypeParams& p) {
     std::string out;
@@ -317,12 +410,31 @@
     EXPECT_EQ(params.format(true).view(),
               "application/pkcs7-mime; charset=\"utf-8\"; type=\"t\";boundary=\"b\";name=\"n\";"
               "protocol=\"p\";micalg=m;smime-type=s");
+    // Read back, the value gives each parameter again.
+    ContentTypeParams back;
+    back.parse(params.format(true).view());
+    EXPECT_EQ(describe(back), "application/pkcs7-mime|n|p|m|b|s|t|utf-8");
     // clear empties every parameter, charset included, which would otherwise still be written
     // here.
     params.clear();
+    EXPECT_EQ(describe(params), "|||||||");
     params.mediaType.setString("multipart/related");
     params.type.setString("text/html");
     EXPECT_EQ(params.format(true).view(), "multipart/related");
+}
+
+TEST(ContentTypeParams, LabelsTextWithoutACharset) {
+    // Only a text type that has no charset of its own gets the default label, and only on demand.
+    ContentTypeParams params;
+    params.mediaType.setString("text/plain");
+    EXPECT_EQ(params.format(false).view(), "text/plain");
+    EXPECT_TRUE(params.format(true).contains("us-ascii"));
+    params.charset.setByName("utf-8");
+    EXPECT_TRUE(params.format(true).contains("utf-8"));
+    EXPECT_FALSE(params.format(true).contains("us-ascii"));
+    params.clear();
+    params.mediaType.setString("image/png");
+    EXPECT_FALSE(params.format(true).contains("us-ascii"));
 }
 
 TEST(ContentDispositionParams, ReadsAFieldValue) {
@@ -340,6 +452,18 @@
         EXPECT_EQ(params.disposition.view(), disposition);
         EXPECT_EQ(params.filename.view(), filename);
     }
+}
+
+TEST(ContentDispositionParams, ForgetsTheValueBefore) {
+    ContentDispositionParams params;
+    params.parse("attachment; filename=\"a b.pdf\"");
+    EXPECT_EQ(params.filename.view(), "a b.pdf");
+    // A value without a filename clears the one read before.
+    params.parse("inline");
+    EXPECT_EQ(params.disposition.view(), "inline");
+    EXPECT_EQ(params.filename.view(), "");
+    params.clear();
+    EXPECT_EQ(params.disposition.view(), "");
 }
 
 TEST(ParamString, MasksQuotedStrings) {
@@ -367,6 +491,25 @@
         ASSERT_EQ(first.has_value(), firstString != nullptr) << value;
         EXPECT_EQ(first.value_or(""), firstString == nullptr ? "" : firstString);
     }
+}
+
+TEST(ParamString, ResolvesMarks) {
+    ParamString params;
+    params.setParamString(R"(a="x y"; b="z"; c=1)", true);
+    EXPECT_EQ(params.getMaskedString(), "a=<[[0]]>; b=<[[1]]>; c=1");
+    // A mark counts only at the start of the part. Without a number it means string 0, and with the
+    // number of no string it gives nothing.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"<[[0]]>", "x y"}, {"<[[1]]>; c", "z"},        {"<[[2]]>", ""}, {"<[[", "x y"},
+        {"c=1", "c=1"},     {"a=<[[0]]>", "a=<[[0]]>"}, {"", ""},
+    };
+    for (const auto& [part, meaning] : cases) {
+        EXPECT_EQ(params.resolve(part), meaning) << part;
+    }
+    // A value without quotes leaves none of the strings before it.
+    params.setParamString("c=1", true);
+    EXPECT_FALSE(params.getSubstring(0).has_value());
+    EXPECT_EQ(params.resolve("<[[1]]>"), "");
 }
 
 TEST(Rfc822Address, ReadsOneMailbox) {
@@ -418,6 +561,36 @@
     EXPECT_FALSE(Rfc822Address("\"undisclosed recipients\" <>").isValid());
 }
 
+TEST(Rfc822Address, AppendsItsParts) {
+    const Rfc822Address mailbox("Hans <h@x>");
+    std::string text = "To: ";
+    mailbox.friendlyName(text);
+    text += " ";
+    mailbox.address(text);
+    EXPECT_EQ(text, "To: Hans h@x");
+    // A tab becomes a blank only right behind a line feed.
+    Rfc822ParseHelp::unfoldAddressText(",\r\n\ta@x,\r\n b\t@x\r\n", text);
+    EXPECT_EQ(text, "To: Hans h@x, a@x, b\t@x");
+}
+
+TEST(Rfc822Address, GivesTheNamesOfAList) {
+    std::vector<std::pair<std::string, std::string>> mailboxes;
+    const auto collect = [&mailboxes](const Rfc822Address& mailbox) {
+        auto& [name, address] = mailboxes.emplace_back();
+        mailbox.friendlyName(name);
+        mailbox.address(address);
+    };
+    forEachAddress("", collect);
+    EXPECT_TRUE(mailboxes.empty());
+    forEachAddress("\"Doe, Jane\" <j@x>, Hans <h@x>, k@x", collect);
+    const std::vector<std::pair<std::string, std::string>> wanted = {
+        {"Doe, Jane", "j@x"}, {"Hans", "h@x"}, {"", "k@x"}};
+    EXPECT_EQ(mailboxes, wanted);
+    mailboxes.clear();
+    forEachAddress(repeated("a@x,", 1000), collect);
+    EXPECT_EQ(mailboxes.size(), 1000U);
+}
+
 TEST(Rfc822Address, SplitsLists) {
     // forEachAddress calls back once per mailbox, splitting at commas outside quotes and skipping
     // empty entries and folds. A group with no members gives no call, an escaped comma stays
